The code that makes pupils' file names readable and keeps them distinct states the same rules twice. The strict UTF-8 check stands both in `shownName` and in `isUtf8`. The rule that repeated names are counted first and then replaced stands both in `pupilNames` and in `showApart`. The `\xNN` escape is also spelled out in two places. If one copy changes and the other does not, two different files could be shown alike. Each of these rules should be stated once, with every displayed name and path staying exactly as it is today.

`shownName` builds a stateless `QStringDecoder`, decodes the bytes into a `QString`, and then asks `hasError()` whether to fall back to Windows-1251. `isUtf8` builds the same decoder with the same flag, makes the same `decode` call, and keeps only the answer to `hasError()`. Its `QString` is marked `[[maybe_unused]]`, because it exists only to make the decoder run. These are two copies of one question: are these bytes UTF-8 from end to end?

The two answers have to agree. `showApart` rewrites a path only when `isUtf8` rejects it, and it relies on that being the same path that `shownName` read as Windows-1251. If someone changed the decoder's flags in one function only, a path could be shown through the fallback and still count as UTF-8. Two files could then keep the same displayed path. Nothing in the present lines ties the two functions together except that they happen to match.

The second duplication is the treatment of repeated names. `pupilNames` fills a `uses` map while it collects the names, then walks the list again and replaces each name whose count is above 1. `showApart` does the same with `shownPath`. Both depend on counting being finished before any replacement starts, but only `pupilNames` has a comment that says so. A reader of `showApart` has to work out why there are two loops.

I want a single decoding function that returns `std::optional<QString>`: the text when the bytes are valid UTF-8, and `std::nullopt` otherwise. `shownName` needs the text and `showApart` needs only the yes or no, and an optional serves both. The alternative of having `shownName` call `isUtf8` and then decode again would leave two decoders in place and decode every valid name twice. With the optional, `isUtf8` has no job left and can go.

The order inside that function matters. The conversion to `QString` is what runs the decoder, so `hasError()` has to come after it. Today both copies carry a comment to that effect, in different words. In `decodedUtf8` the warning stands once, beside the two statements it concerns, and the reason for the stateless flag moves there too. The reason for sending a whole name through Windows-1251 stays in `shownName`, because the fallback is that function's decision and not the decoder's.

For the repeats I take a small template, `replaceRepeated`, which gets the vector of names and a callable that supplies the replacement for an index. The callers differ only in that replacement: `pupilNames` always takes `shownPathOf(files[i])`, while `showApart` takes the escaped bytes only for a path that is not UTF-8. Passing an index lets both reach the matching `PupilFile` without the helper knowing that type. A helper that only returned the counts would be simpler, but the replacement loop, and the order of the two steps, would still be written twice.

`showApart` works on a field of `PupilFile` and not on a vector of strings, so it now gathers the displayed paths into a local vector, has the repeated ones replaced, and moves the results into `shownPath`. That costs a temporary vector of strings, which is small beside reading the files themselves. Its callable reads `shown[i]` when the path is valid UTF-8, which gives back the name already there. This is safe because `replaceRepeated` asks for the replacement of an index before it overwrites that index, and never looks at an earlier one again.

Take two paths as an example: the single byte 0xCF, and the UTF-8 bytes D0 9F. Under the present lines `shownName` turns both into "П", so `uses` holds 2 for that text. `isUtf8` rejects the first path, which becomes `\xCF`, and accepts the second, which stays "П". Under the new lines `shown` holds "П" twice, `replaceRepeated` counts 2, and `decodedUtf8` gives no value for 0xCF, so the first entry becomes `\xCF`. For D0 9F it does give a value, so the second entry keeps "П".

For `pupilNames`, take `a/7.zlt` and `b/7.zlt`. Both stems are `7`, so today the count is 2 and both names become their paths. The new lines count the same two names before replacing either, and the result is again `a/7.zlt` and `b/7.zlt`. If `a/7.zlt` is given twice, both entries still become the same path at this stage, and the numbering that follows still has to tell them apart.

An empty byte string needs a moment's thought. It decodes without an error, so the optional holds an empty `QString`, which is different from holding nothing. `shownName` tests the optional and not the text, so an empty name does not fall into the Windows-1251 branch, just as it does not today. The amount of decoding in `showApart` does not grow either: a path is tested only when its displayed form repeats, as the present `&&` already arranges.

The `\xNN` form is small, but it belongs to the same set of rules. `shownName` writes it for control characters and `escapedBytes` writes it for bytes, each by joining the prefix to `hex` with two digits. A one-line `byteEscape` gives both the same spelling, so a control character 0x1B comes out as `\x1B` from either function. The `\u` form has a single use, so I leave it where it is.

The signatures of `shownName`, `pupilNames` and `pupilFiles` stay the same, and the benchmark that calls `pupilFiles` and then `pupilNames` compiles and gets the same values. Tests should pin down the 0xCF and D0 9F pair in both orders, a name whose last UTF-8 sequence is cut off, two folders holding the same file name, and one path given twice. These cases pass through each of the shared rules, and their expected results are those of the present code.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// A byte or a control character written out as \xNN, the one form shown names use for it.
+std::string byteEscape(unsigned value) { return "\\x" + hex(value, 2); }
+
+// The text of bytes that are UTF-8 from end to end; nothing when any sequence in them is bad.
+std::optional<QString> decodedUtf8(const std::string& bytes) {
+  // Stateless makes a sequence cut off at the end of the bytes an error, instead of something kept
+  // for a next call that will not come.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The check must follow the conversion to QString, which is what runs the decoder.
+  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::uint16_t> taskNumber(std::string_view text) {
   // Three characters at most keep n within 999, so neither the int nor the later cast to 16 bits
   // can overflow. Signs and spaces are refused by the digit test, but leading zeros pass: "007" is
@@ -115,18 +129,14 @@
 }  // namespace
 
 std::string shownName(const std::string& bytes) {
-  // Stateless makes a sequence cut off at the end of the name an error, instead of something kept
-  // for a next call that will not come.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  std::optional<QString> text = decodedUtf8(bytes);
   // One bad sequence sends the whole name through Windows-1251, so a name is not shown in a mix of
-  // two encodings. The check must follow the conversion to QString, which is what runs the
-  // decoder.
-  if (utf8.hasError()) text = QString::fromStdString(lang::cp1251ToUtf8(bytes));
+  // two encodings.
+  if (!text) text = QString::fromStdString(lang::cp1251ToUtf8(bytes));
   std::string out;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : text->toUcs4()) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out += "\\x" + hex(c, 2);
+      out += byteEscape(c);
     } else if (QChar::category(c) == QChar::Other_Format) {
       // Direction marks and overrides, soft hyphens, zero-width characters: unseen, yet they
       // change what a name looks like.
@@ -140,6 +150,19 @@
 
 namespace {
 
+// Replaces each name that occurs more than once with replacement(i), i being its index, and leaves
+// the other names as they are.
+template <class Replacement>
+void replaceRepeated(std::vector<std::string>& names, Replacement replacement) {
+  std::map<std::string, int> uses;
+  // Counting is finished before any name is replaced, so the first bearer of a repeated name is
+  // replaced like the later ones.
+  for (const std::string& name : names) ++uses[name];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] = replacement(i);
+  }
+}
+
 // A PupilFile that did not go through showApart has an empty shownPath and falls back to the plain
 // form.
 std::string shownPathOf(const PupilFile& file) {
@@ -150,16 +173,9 @@
 
 std::vector<std::string> pupilNames(const std::vector<PupilFile>& files) {
   std::vector<std::string> names;
-  std::map<std::string, int> uses;
-  // Counting is finished before any name is replaced, so both a/ivan.zlt and b/ivan.zlt find a
-  // count of 2 and both get their path, not just the second.
-  for (const PupilFile& f : files) {
-    names.push_back(shownName(f.path.stem().string()));
-    ++uses[names.back()];
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (uses[names[i]] > 1) names[i] = shownPathOf(files[i]);
-  }
+  for (const PupilFile& f : files) names.push_back(shownName(f.path.stem().string()));
+  // Files of one name in two folders both get their path, not just the second.
+  replaceRepeated(names, [&files](std::size_t i) { return shownPathOf(files[i]); });
   // The same file given twice, or two paths shown alike: the later ones are numbered.
   std::set<std::string> taken(names.begin(), names.end());
   // The first bearer of a name keeps it. Since taken starts with all the names, a number cannot
@@ -200,33 +216,23 @@
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out += c;
     } else {
-      out += "\\x" + hex(byte, 2);
+      out += byteEscape(byte);
     }
   }
   return out;
-}
-
-bool isUtf8(const std::string& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding runs when the result becomes a string.
-  [[maybe_unused]] const QString text =
-      utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return !utf8.hasError();
 }
 
 // Of two paths shown alike, the one in UTF-8 keeps its readable form. For example the single byte
 // 0xCF reads as "П" in Windows-1251, just like the UTF-8 bytes D0 9F, so it is rewritten as \xCF.
 // The same path given twice stays alike here, and pupilNames numbers it.
 void showApart(std::vector<PupilFile>& files) {
-  std::map<std::string, int> uses;
-  for (PupilFile& f : files) {
-    f.shownPath = shownName(f.path.string());
-    ++uses[f.shownPath];
-  }
-  for (PupilFile& f : files) {
-    if (uses[f.shownPath] > 1 && !isUtf8(f.path.string()))
-      f.shownPath = escapedBytes(f.path.string());
-  }
+  std::vector<std::string> shown;
+  for (const PupilFile& f : files) shown.push_back(shownName(f.path.string()));
+  replaceRepeated(shown, [&](std::size_t i) {
+    const std::string bytes = files[i].path.string();
+    return decodedUtf8(bytes) ? shown[i] : escapedBytes(bytes);
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].shownPath = std::move(shown[i]);
 }
 
 }  // namespace
